A wheel constraint from a scene file older than version 1370 is read through and then dropped, so the wheel ends up with no joint. Its block gives a world position, a spin axis and a suspension axis, and lacks only the steering axis. Such wheels should get a working wheel joint, with a sensible steering axis taken from the two axes that the file does give. Where those axes are unusable or practically parallel, the wheel should still be dropped and its block closed properly. Wheels from version 1370 on must import exactly as they do now.

The wheel reader sets `bodyFrames` from `GetVersion() >= 1370`. When it is false, the reader takes three vectors, `WORLD_CONSTRAINT_POS`, `WORLD_SPIN_AXIS` and `WORLD_SUSPENSION_AXIS`, into the first three slots of `v`. Nothing uses them afterwards, because filling the record and calling `Keep(KitJoints::Create(r))` both sit under `if (bodyFrames)`. The comments say so openly: such a wheel is read through and dropped, and it only reaches `Finish` so that the block is closed.

The effect goes further than a missing joint pointer. A constraint record without a kit joint is deleted by the solver that owns it, so an older scene loads with its wheel bodies present and nothing holding them to the chassis. The cause is one missing input. The wheel record needs a steering axis in the chassis, and the older block has no field for it.

The record layout in `KitJoints.h` shows how close the older data comes. A wheel needs two pivots, the axle in both bodies, the steering axis, the chassis axle crossed with the steering axis, and the suspension axis with its perpendicular. The world position gives both pivots and the spin axis gives both axles. The suspension axis gives itself and its perpendicular. Only `perpendicularB`, and `thirdB` which depends on it, have no source.

I take the steering axis from the suspension axis. On an ordinary wheel the two are the same line or nearly so, and it is the only other direction in the block. Calling `HkePerpendicular` on the spin axis would also give a direction across the axle, but an arbitrary one that depends on which component is smallest. Two wheels with slightly different axles could then steer about quite different lines, so I reject that.

I do not copy the suspension axis unchanged, however. `thirdB` is the cross product of `axisB` and `perpendicularB`, so it has unit length only when those two are unit vectors at right angles. A leaning suspension would break that. The steering axis is therefore the part of the suspension axis that lies across the spin axis, normalised, while the suspension axis keeps the lean that the file gives it.

Take a file with a version below 1370, the position at (1, 0, 0), the spin axis (1, 0, 0) and the suspension axis (0, 0, 2). Today the three vectors are read and no joint is built. With the change the suspension becomes (0, 0, 1), the steering axis is also (0, 0, 1), and with an unrotated chassis `thirdB` is (0, -1, 0). If the chassis stands at the origin and an unrotated wheel at (1, 0, 0), `pivotA` is (0, 0, 0) and `pivotB` is (1, 0, 0).

For a leaning suspension, take the same spin axis and a suspension axis of (0.6, 0, 0.8). The dot product is 0.6, so the part across the axle is (0, 0, 0.8) and the steering axis is (0, 0, 1), within rounding. `suspensionB` stays (0.6, 0, 0.8) in an unrotated chassis. Copying that vector into `perpendicularB` would have made `thirdB` only 0.8 long, which is exactly the skew I want to avoid.

Some older wheels still cannot be built. If the spin axis is (0, 0, 1) and the suspension axis is (0, 0, -1), the part across the axle is zero and there is no steering direction to recover. Both axes have unit length by then, so the length of that part is the sine of the angle between them. I refuse anything below 0.001, because closer to parallel the result is mostly rounding error. Such a wheel is dropped as it is today, which is better than a joint with an invented axis.

The axes themselves can also be bad. `Normalize` leaves a vector of length 1e-7 or less unchanged, and I expect `Normalized` to behave in a similar way. Squaring very large components can overflow the length. So I check the result of the normalisation instead of the input: the squared length has to lie between 0.99 and 1.01. A zero vector, an overflowed one and one holding a NaN all fail that single test, because comparisons with NaN are false.

Carrying the values into the bodies needs different helpers from the newer path. `PointIn` and `DirectionIn` take values from a body's file frame, so they would be wrong for world values. `WorldPointIn` and `WorldDirectionIn` are inherited from the same base class and use the kit body where it stands now. They also treat a null body as the world itself, which covers a wheel without a chassis. The steering axis is worked out once in the world and then carried into the chassis.

The body-frame path must not change its results. Its assignments to the pivots, `axisA`, `axisB`, `perpendicularB` and `suspensionB` keep the same sources. The body order, wheel as A and chassis as B, moves ahead of the branch because both paths need it. The two derived vectors move after the branch with their formulas intact, and nothing assigned in between affects them. I do not normalise or check the newer values, since that could alter joints that import today.

The reading side has to stay in step with the file. The three world fields are still read in the same order under the same keywords, only into a small structure with named members. In `v`, index 1 means the wheel's point in a newer file and the spin axis in an older one, which invites mistakes once both sets are used. The steering decision comes after the remaining fields are read, so a refused wheel consumes just as much input as an accepted one and still reaches `Finish`.

`Finish` is also where a block that held a NaN or an infinity gives up its joint, so I add no separate rule for bad numbers elsewhere in the block. The suspension travel limits are probably already in `r` by this point, and older wheels simply inherit them. Both pivots come from one world position, so they coincide when the joint is made. What still has to be checked is any existing test or scene that relies on older wheels being absent, because that outcome changes on purpose.

A test should import an older wheel with the axes above and compare the joint's record: bodies, pivots, `axisB`, `perpendicularB`, `thirdB` and `suspensionB`. It should repeat this with a rotated chassis and with a leaning suspension. Parallel axes and a zero spin axis should leave `GetKitConstraint()` null, with the next block in the file still read correctly. A wheel at version 1370 should give the same record as before, and one at version 1369 should take the world path.

@@ -5,7 +5,8 @@
  * record and ends with Finish. Older files give world-space values, while files from version 1370
  * on give body-frame values plus a breakable tail, so each reader branches on the tokenizer's
  * version. Plain joints are held through Keep; the limited hinge keeps its joint in limitedJoint,
- * which Drop releases.
+ * which Drop releases. An older wheel gives no steering axis, so one is made from its suspension
+ * and spin axes; an older wheel whose axes leave none is read through and builds no joint.
  */
 #include "physics/import/HkeConstraintTypes.h"
 
@@ -20,6 +21,14 @@
 Vector3 Unit(const Vector3& v)
 {
     return v.Normalized();
+}
+
+// Whether Unit gave a direction: a vector too short to normalise, one whose length overflows and
+// one that holds a NaN all fail to come out at unit length.
+bool IsUnit(const Vector3& v)
+{
+    const float lengthSquared = v.LengthSquared();
+    return lengthSquared > 0.99f && lengthSquared < 1.01f;
 }
 
 KitTransform Inverse(const KitTransform& t)
@@ -34,6 +43,36 @@
 
 // The largest finite single-precision magnitude: a travel without limits.
 constexpr float kFullRange = 3.4028235e38f;
+
+// The sine of the smallest angle between a wheel's spin and suspension axes that still gives a
+// steering axis; nearer to parallel the direction would be mostly rounding error.
+constexpr float kSmallestSteeringSine = 1.0e-3f;
+
+// A wheel as the older files give it, in the world. The steering axis is not in the file;
+// CompleteWorldWheel makes it.
+struct WorldWheel {
+    Vector3 point{0.0f, 0.0f, 0.0f};
+    Vector3 spin{0.0f, 0.0f, 0.0f};
+    Vector3 suspension{0.0f, 0.0f, 0.0f};
+    Vector3 steering{0.0f, 0.0f, 0.0f};
+};
+
+// Brings the axes read from the file to unit length and makes the steering axis: the part of the
+// suspension axis across the spin axis, so that a leaning suspension still steers square to the
+// axle. False when an axis has no direction or the two are as good as parallel.
+bool CompleteWorldWheel(WorldWheel& wheel)
+{
+    wheel.spin = Unit(wheel.spin);
+    wheel.suspension = Unit(wheel.suspension);
+    if (!IsUnit(wheel.spin) || !IsUnit(wheel.suspension))
+        return false;
+    // Both axes have unit length, so this part is as long as the sine of the angle between them.
+    const Vector3 across = wheel.suspension - wheel.spin * wheel.spin.Dot(wheel.suspension);
+    if (across.Length() < kSmallestSteeringSine)
+        return false;
+    wheel.steering = Unit(across);
+    return true;
+}
 
 } // namespace
 
@@ -204,14 +243,15 @@
         return;
     if (!LookUp(tokenizer, context, "RIGID_BODY_WHEEL", "Unknown Wheel Rigidbody in Wheel Constraint: %s", second))
         return;
-    // Older files give world values without the steering axis; such a
-    // wheel is read through and dropped.
+    // Older files give world values without the steering axis, which is made
+    // from the other two axes once the block is read.
     const bool bodyFrames = tokenizer.GetVersion() >= 1370;
     Vector3 v[6];
+    WorldWheel world;
     if (!bodyFrames) {
-        const char* names[3] = {"WORLD_CONSTRAINT_POS", "WORLD_SPIN_AXIS", "WORLD_SUSPENSION_AXIS"};
-        for (int i = 0; i < 3; ++i)
-            v[i] = HkeReadVector(tokenizer, names[i]);
+        world.point = HkeReadVector(tokenizer, "WORLD_CONSTRAINT_POS");
+        world.spin = HkeReadVector(tokenizer, "WORLD_SPIN_AXIS");
+        world.suspension = HkeReadVector(tokenizer, "WORLD_SUSPENSION_AXIS");
     } else {
         const char* names[6] = {"POINT_IN_CHASSIS", "POINT_IN_WHEEL",      "HINGE_IN_CHASSIS",
                                 "HINGE_IN_WHEEL",   "STEERING_IN_CHASSIS", "SUSPENSION_IN_CHASSIS"};
@@ -226,21 +266,33 @@
     // Read and not used: the kit's wheel has no suspension friction or spin drive.
     for (const char* unused : {"SUSPENSION_FRICTION", "SPIN_VELOCITY", "SPIN_GAIN", "SPIN_FRICTION"})
         HkeReadFloat(tokenizer, unused);
-    // Only body-frame files build a joint; older ones still reach Finish so that the block is
-    // closed.
+    // An older wheel without a usable steering axis builds no joint; it still reaches Finish so
+    // that the block is closed.
+    const bool usable = bodyFrames || CompleteWorldWheel(world);
+    // Kit body A is the wheel and body B the chassis, the reverse of the file's order.
+    r.bodyA = Kit(second);
+    r.bodyB = Kit(first);
     if (bodyFrames) {
-        // Kit body A is the wheel and body B the chassis, the reverse of the file's order.
-        r.bodyA = Kit(second);
-        r.bodyB = Kit(first);
         r.pivotA = PointIn(second, v[1]);
         r.pivotB = PointIn(first, v[0]);
         r.axisA = DirectionIn(second, v[3]);
         r.axisB = DirectionIn(first, v[2]);
         r.perpendicularB = DirectionIn(first, v[4]);
+        r.suspensionB = DirectionIn(first, v[5]);
+    } else {
+        // Both bodies take the same world point and spin axis from where they stand now, so the
+        // two pivots coincide when the joint is made.
+        r.pivotA = WorldPointIn(r.bodyA, world.point);
+        r.pivotB = WorldPointIn(r.bodyB, world.point);
+        r.axisA = WorldDirectionIn(r.bodyA, world.spin);
+        r.axisB = WorldDirectionIn(r.bodyB, world.spin);
+        r.perpendicularB = WorldDirectionIn(r.bodyB, world.steering);
+        r.suspensionB = WorldDirectionIn(r.bodyB, world.suspension);
+    }
+    if (usable) {
         // The third chassis vector is hinge × steering; the suspension's perpendicular is the
         // suspension axis crossed with its own normalised perpendicular.
         r.thirdB = r.axisB.Cross(r.perpendicularB);
-        r.suspensionB = DirectionIn(first, v[5]);
         r.suspensionPerpendicularB = r.suspensionB.Cross(Unit(HkePerpendicular(r.suspensionB)));
         Keep(KitJoints::Create(r));
     }
